On Windows the report's font search can settle on the wrong face. When Arial is not installed, GDI silently hands back a substitute, and the search accepts it as Arial without trying Tahoma or the other common faces. If none of those can be used, the search takes the first listed Cyrillic TrueType face that works, even a monospaced or very heavy one, although the report is laid out for a sans serif of Arial's width. The common faces should count only when really installed, and the remaining faces should be tried nearest to Arial's style first. Any system that gets a report today must still get one.

The search in `find_report_font` has two stages. It first tries five names in order, from Arial to DejaVu Sans, and then it walks through the faces that `EnumFontFamiliesExW` lists for `RUSSIAN_CHARSET`. Both stages go through `open_face`, which creates a GDI font for a name, checks the report's letters with `has_letters`, reads the tables through `FontFace::read` and returns the result. The first success ends the search.

The weakness in the first stage is that `CreateFontIndirectW` does not fail for a name the system lacks. GDI maps the request to some other face, and the handle is perfectly valid. So the `!handle` check says nothing about whether the face exists. If the substitute has the Russian letters and TrueType tables, `open_face` returns it, and the order of the five names loses its meaning.

Suppose Arial is absent, Tahoma is installed, and GDI answers the request for "Arial" with Times New Roman. Today `open_face(L"Arial")` finds the letters, reads the tables and returns a serif font, so Tahoma is never tried. With a check of the selected name, "Times New Roman" does not match "Arial", the loop moves on, and the request for "Tahoma" yields Tahoma itself.

GDI already tells us what it selected: `name()` calls `GetTextFaceW` on the same device context. I move that call into a `face_name()` method that returns the full wide string, and `name()` then filters it down to ASCII as it does now. The PDF writer builds the embedded font's name from `name()`, so that result must stay the same for a given face, and it does. The comparison ignores case, because GDI matches face names that way.

The second stage ignores style altogether. It takes the listed faces in the system's order, and that order says nothing about how well a face suits the report. The file's opening comment says that the text was laid out for a sans serif of Arial's width, so a monospaced or very heavy face is likely to push text out of its place. The listing should supply candidates, and their order should come from their likeness to Arial.

I could rank on the `LOGFONTW` that the enumeration passes to its callback, which would cost nothing extra. But the callback probably sees one representative style of a family, while we later ask for `FW_NORMAL`, so its weight and slant need not be those of the font we end up embedding. Reading `GetTextMetricsW` after selecting the font describes the face that will really be used. The price is one extra font selection per listed face, and only on a system where none of the five common faces can be used.

The ranking is a sum of penalties. A fixed pitch costs 3000, which is more than all the others can reach together for weights up to 1000, because it changes the width of every line. A script or decorative family costs 1000, a serif one 250, and an unknown or `FF_MODERN` family 150. Italic costs 400, and weight adds its distance from `FW_NORMAL`. I prefer a sum to a strict order of criteria because under a strict order with family first, the heaviest sans serif would beat a regular serif. One trap here is that `TMPF_FIXED_PITCH` is set when the pitch is variable, so the test has to be negated, and a comment should say so.

Take a system without any of the five names that lists Arial Black at weight 900, Courier New, Calibri and Times New Roman, in that order, all with the Russian letters. If GDI's substitutes for the five names are unusable, the present loop returns Arial Black because it comes first. With the ranking, Calibri scores 0, Times New Roman 250, Arial Black 500 and Courier New, as a fixed-pitch `FF_MODERN` face, 3150. Calibri is tried first, and the others remain as alternatives if its tables turn out to be unsuitable.

To use both checks, `open_face` has to come apart. Selecting a font is cheap and is all that the name and the metrics need, whereas `has_letters` and `FontFace::read` look up many glyphs and copy whole tables. So `select_face` returns a `GdiFont` or null, and `read_font` takes ownership of it and does the expensive part. `read_font` accepts null, so the callers can chain the two without a separate check. The `FontFace` keeps a reference to the font, and moving the `unique_ptr` into `ReportFont` leaves the object at the same address, as it does today.

Faces with equal penalties should keep the order in which the system lists them, so I use `std::stable_sort` and compare only the penalty. I store penalties and names rather than open fonts, so a system with hundreds of faces does not hold a device context and a font handle for each of them at once. If `GetTextMetricsW` fails, the face gets `INT_MAX` and goes to the end of the list, since it may still be usable.

The name check must not take the report away from anyone. A substitute that is accepted today would normally also appear in the Cyrillic listing, but a font can draw Russian letters without declaring the charset, and the enumeration itself can come back empty. So after the ranked faces I ask for the five names once more and accept whatever GDI gives. That repeats exactly what the first stage accepts today, so the Russian error message appears only where it would appear now. For the listed faces I do not compare names, because GDI may report a localized name that differs from the one in the listing.

On a system where Arial is installed and complete, nothing changes: the selected name matches, the same checks run and the same font comes back. The faces that were shadowed by a substitute now get their turn, so some reports will embed a different font than before, and that is the purpose of the work. The file's opening comment and the comment above the enumeration both describe the old order, so they have to follow.

The choice depends on the fonts installed, so a test that runs everywhere can pin down only the general contract: `find_report_font` returns a font and a face that cover `kReportLetters`, or an error text. The substitution case is worth checking by hand on a Windows system without Arial but with Tahoma, where the embedded font's name should be Tahoma. A second manual check would leave only a monospaced face and a proportional sans serif with Cyrillic, and expect the sans serif regardless of the listing order.

@@ -1,10 +1,15 @@
 // The report's font on Windows: a face the system has, with its tables and glyphs through GDI.
 // Arial first, as the report's text was laid out for a sans serif of its width; then other
-// common faces; then any TrueType face with Cyrillic.
+// common faces; then the TrueType faces with Cyrillic, those nearest to Arial's style first; and
+// last whatever GDI puts in place of the common faces.
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "pdf/system_font.h"
@@ -21,6 +26,10 @@
 };
 using Dc = std::unique_ptr<std::remove_pointer_t<HDC>, DeleteDc>;
 using FontHandle = std::unique_ptr<std::remove_pointer_t<HFONT>, DeleteFont>;
+
+// The faces to look for by name, the best first.
+constexpr const wchar_t* kPreferredFaces[] = {L"Arial", L"Tahoma", L"Segoe UI", L"Verdana",
+                                              L"DejaVu Sans"};
 
 class GdiFont : public Font {
   public:
@@ -56,12 +65,36 @@
 
     // The face's name goes into the file as letters and digits only: ASCII is enough.
     std::string name() const override {
+        std::string out;
+        for (const wchar_t c : face_name())
+            if (c < 0x80) out += static_cast<char>(c);
+        return out;
+    }
+
+    // The face GDI selected: not the one asked for when the system lacks that one.
+    std::wstring face_name() const {
         wchar_t face[LF_FACESIZE] = {};
         GetTextFaceW(dc_.get(), LF_FACESIZE, face);
-        std::string out;
-        for (const wchar_t* c = face; *c; ++c)
-            if (*c < 0x80) out += static_cast<char>(*c);
-        return out;
+        return face;
+    }
+
+    // How far the face is from an upright sans serif of normal weight, such as Arial; 0 is the
+    // nearest. A fixed pitch outweighs the rest together: it changes the width of every line.
+    int distance() const {
+        TEXTMETRICW metrics{};
+        if (!GetTextMetricsW(dc_.get(), &metrics)) return INT_MAX;
+        int penalty = static_cast<int>(std::abs(metrics.tmWeight - FW_NORMAL));
+        // Despite its name, the bit is set when the pitch is variable.
+        if (!(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH)) penalty += 3000;
+        if (metrics.tmItalic) penalty += 400;
+        switch (metrics.tmPitchAndFamily & 0xF0) {
+            case FF_SWISS: break;
+            case FF_ROMAN: penalty += 250; break;
+            case FF_SCRIPT:
+            case FF_DECORATIVE: penalty += 1000; break;
+            default: penalty += 150; break;
+        }
+        return penalty;
     }
 
   private:
@@ -71,9 +104,10 @@
     mutable std::map<char32_t, std::uint16_t> glyphs_;
 };
 
-std::optional<ReportFont> open_face(const std::wstring& face) {
+// The font GDI selects for the name `face`; a substitute when the system has no such face.
+std::unique_ptr<GdiFont> select_face(const std::wstring& face) {
     Dc dc(CreateCompatibleDC(nullptr));
-    if (!dc) return std::nullopt;
+    if (!dc) return nullptr;
     LOGFONTW wanted{};
     wanted.lfHeight = -2048;
     wanted.lfWeight = FW_NORMAL;
@@ -83,9 +117,13 @@
     wanted.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
     FontHandle handle(CreateFontIndirectW(&wanted));
-    if (!handle) return std::nullopt;
-    auto font = std::make_unique<GdiFont>(std::move(dc), std::move(handle));
-    if (!has_letters(*font, kReportLetters)) return std::nullopt;
+    if (!handle) return nullptr;
+    return std::make_unique<GdiFont>(std::move(dc), std::move(handle));
+}
+
+// `font` made ready for a report; nothing when there is none or it does not suit.
+std::optional<ReportFont> read_font(std::unique_ptr<GdiFont> font) {
+    if (!font || !has_letters(*font, kReportLetters)) return std::nullopt;
     auto read = FontFace::read(*font);
     if (!read) return std::nullopt;  // no TrueType outlines, or tables GDI did not give
     return ReportFont{std::move(font), std::move(read), {}};
@@ -101,17 +139,30 @@
 }  // namespace
 
 ReportFont find_report_font() {
-    for (const wchar_t* face : {L"Arial", L"Tahoma", L"Segoe UI", L"Verdana", L"DejaVu Sans"})
-        if (auto found = open_face(face)) return std::move(*found);
-    // Any TrueType face that says it has Cyrillic, in the order the system lists them.
+    for (const wchar_t* face : kPreferredFaces) {
+        auto font = select_face(face);
+        // A substitute must not pass for the face: the next names may be installed.
+        if (!font || lstrcmpiW(font->face_name().c_str(), face) != 0) continue;
+        if (auto found = read_font(std::move(font))) return std::move(*found);
+    }
+    // The TrueType faces that say they have Cyrillic, the nearest to Arial's style first; equally
+    // near ones stay in the order the system lists them.
     std::vector<std::wstring> faces;
     if (Dc dc{CreateCompatibleDC(nullptr)}) {
         LOGFONTW all{};
         all.lfCharSet = RUSSIAN_CHARSET;
         EnumFontFamiliesExW(dc.get(), &all, collect_face, reinterpret_cast<LPARAM>(&faces), 0);
     }
+    std::vector<std::pair<int, std::wstring>> ranked;
     for (const std::wstring& face : faces)
-        if (auto found = open_face(face)) return std::move(*found);
+        if (const auto font = select_face(face)) ranked.emplace_back(font->distance(), face);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& candidate : ranked)
+        if (auto found = read_font(select_face(candidate.second))) return std::move(*found);
+    // A substitute is still better than no report.
+    for (const wchar_t* face : kPreferredFaces)
+        if (auto found = read_font(select_face(face))) return std::move(*found);
     return {nullptr, nullptr,
             "Отчёт не создан: в системе не найден шрифт TrueType с русскими буквами "
             "(Arial, Tahoma или Segoe UI)."};
